The list tests count the jobs a dialog hands over, but they say too little about which videos those jobs are for. In the ten thousand case and the Esc case, a hand-over in the wrong order would still pass. No case covers a list downloaded with the list-folder setting off, or the same list taken twice. Please pin the address order in both large cases and the target folder in the ten thousand case. Also cover a short list with the setting off, downloaded twice without two jobs sharing a file. The prepared engine answers should be written in one place.

The two large list cases check quantities and little else. The ten thousand case compares the number of started jobs with Count, collects every OutputFile in a set and compares the size of that set with Count. The Esc case counts the entries in the Many folder whose names begin with a dot and compares that count with the number of jobs. Neither looks at MediaUrl, the field that decides what a job downloads.

That is a real gap, because the comment at the top of the file promises jobs handed over in order. Suppose the hand-over swaps the videos with indexes 3 and 4 in the ten thousand case. There are still ten thousand jobs and ten thousand distinct names, so the present lines pass. If the hand-over gave every job the address of the first video, the present lines would pass as well.

With the new lines, the job at index 3 must carry the address that VideoUrl(3) gives, which ends in /v/3.mp4. A swapped hand-over gives it the address ending in /v/4.mp4, so QCOMPARE fails at that index and prints both addresses. A correct hand-over passes at every index. The set of names stays, because distinct output files are a separate promise from order.

I also compare the parent folder of each job in that loop with the Big folder under the videos directory. The engine's answer titles the list Big, and the setting that puts a list into a folder of its own is on by default. A job that strays into the plain directory would still have a distinct full path, so the set alone cannot notice it.

The Esc case has the same weakness in another form. It establishes that as many names are held as jobs were handed over, but it does not tie those names to those jobs. Handing over 200 videos from the end of the list would satisfy the count just as well as the first 200. So I walk through the jobs, compare each address with VideoUrl for the same index, and ask IsOutputNameTaken about each OutputFile. Together with the existing count, this says that the held names belong to the jobs that were started.

To compare addresses, the test has to know how they were built, and today that knowledge sits inside two string concatenations. Both cases assemble a playlist answer by hand, write it to answer.json, write a shell script that prints it, make the script executable and set PageEngineOverride. A third case would mean a third copy. I would rather have the address come from one function that both the answer and the checks use, so that they cannot drift apart.

That gives three small pieces. VideoUrl builds the address of one video, and ListAnswer builds the JSON from a list title and the titles of its videos. EngineAnswers, a member of TFolder, writes the answer and the script and sets the override. It fits in TFolder because that struct already owns the temporary directory and resets PageEngineOverride in its destructor. The JSON for the two existing cases keeps the same fields and values: ten thousand videos titled Same, and a thousand titled V0 to V999.

I considered passing a function that yields the title for each index. A vector of titles is simpler. The ten thousand case fills it with one repeated value, the Esc case fills it in a short loop, and the short list can write its three titles directly in the call. None of this needs another header, and the larger vector is small beside the work that case already does.

The missing case is a list with ListInFolder off. The setting decides whether a list's videos go into a folder named after the list, so with it off the jobs should land directly in the videos directory. The new case serves a page titled Short, lets the engine answer with First, Second and Third, and chooses all of them. Each job's parent folder must be the videos directory, and no folder called Short may exist there afterwards.

The same case takes the list twice. This is a natural thing for a user to do, and with the folder off it is where a clash is most likely, since both rounds aim at one directory. After the first round there must be three jobs and after the second six, with six different output files. The addresses must repeat in the same order, so the job at index 4 is for the second video again, with an address ending in /v/1.mp4.

I do not spell out the names of the second round. The name reservation documents numbered variants such as NAME_01.mp4, but how a list numbers its names is probably decided elsewhere in the planner. Six distinct files, each containing its video's title, is the promise that matters to the user. Names come from the titles, as the existing comment about distinct titles in the Esc case already assumes, so checking that the title appears in the file name is a modest expectation. An exact name would tie the case to a detail that it is not about.

Switching the setting off touches the process-wide AppSettings, so it has to be undone. The constructor calls InitSettings, which probably restores the default, but the destructor already sets LangPolish back explicitly, and I follow that habit. Setting ListInFolder to true there means that a later case which expects the setting to be on is not affected by the order of the slots, even when a check fails halfway and the slot returns early. The destructor's comment lists what it undoes, so it has to mention this too.

The new case asks for no real page engine and downloads nothing. The page comes from the test server, the answer comes from the script, and the starter only records the jobs. It is therefore as self-contained as the two large cases. It runs the look-up once and reuses the offered list for the second round, after checking that the offer is visible again when the dialog is shown.

The loops run up to ten thousand iterations with two comparisons each, and they come after the longest timer gap has been measured. They cannot distort the check on how long the dialog stands still. The time limit, the slice count, the held-name count and the final Busy check all stay as they are, so nothing that is pinned today becomes weaker.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog with a page that lists several videos and with several addresses
 // at once, as the user works it: the offer of the list and its choice, the jobs
-// handed over in order with names of their own, a list of ten thousand
-// videos while the dialog stays live, a pasted or dropped batch.
+// handed over in order with names of their own, in the list's folder or, with
+// that setting off, straight in the directory, a list of ten thousand videos
+// while the dialog stays live, a pasted or dropped batch.
 #include "app/DownloadJob.h"
 #include "app/ProgramValues.h"
 #include "app/Settings.h"
@@ -52,6 +53,25 @@
 std::string Mp4Bytes(char fill)
 {
     return std::string("\0\0\0\x1C" "ftypmp42\0\0\0\0mp42isom", 24) + std::string(4000, fill);
+}
+
+// The address of the video at index i of a prepared list; the jobs are only recorded, so nothing
+// is ever fetched from it.
+std::string VideoUrl(std::size_t i)
+{
+    return "http://127.0.0.1:9/v/" + std::to_string(i) + ".mp4";
+}
+
+// The engine's answer for a page that lists videos: the list's title and one entry per video
+// title, each with the address VideoUrl gives for its index. The titles go into the JSON as they
+// are, so they must hold no quotes or backslashes.
+std::string ListAnswer(const std::string& title, const std::vector<std::string>& videos)
+{
+    std::string json = "{\"_type\": \"playlist\", \"title\": \"" + title + "\", \"entries\": [";
+    for (std::size_t i = 0; i < videos.size(); ++i)
+        json += std::string(i ? "," : "") + "{\"title\": \"" + videos[i] + "\", \"ext\": \"mp4\", \"url\": \"" +
+                VideoUrl(i) + "\"}";
+    return json + "]}";
 }
 
 // A program folder of the test's own; every box is recorded, and a question
@@ -80,15 +100,26 @@
             });
     }
     // Undoes the process-wide changes so the next test starts with no hook, the real page engine,
-    // no remembered look-ups and English texts.
+    // no remembered look-ups, English texts and the list-folder setting on.
     ~TFolder()
     {
         SetDetailedMessageHook({});
         PageEngineOverride.reset();
         ForgetPageLookUps();
         AppSettings.LangPolish = false;
+        AppSettings.ListInFolder = true;
     }
     std::string Videos() const { return dir.File("videos"); }
+    // A shell script that prints the prepared answer, whatever it is asked, stands in for the
+    // engine through PageEngineOverride, so the test needs no installed engine; chmod makes it
+    // executable.
+    void EngineAnswers(const std::string& json)
+    {
+        dir.Write("answer.json", json);
+        const std::string engine = dir.Write("engine", "#!/bin/sh\ncat '" + dir.File("answer.json") + "'\n");
+        ::chmod(engine.c_str(), 0755);
+        PageEngineOverride = engine;
+    }
 
     TempDir dir;
     // Read by the hook at each question, so a test may change it between steps.
@@ -213,17 +244,7 @@
         server.Serve("/big", "<html><head><title>Big</title></head><body>videos</body></html>");
         // The engine's answer: ten thousand videos of one title.
         constexpr int Count = 10000;
-        std::string json = "{\"_type\": \"playlist\", \"title\": \"Big\", \"entries\": [";
-        for (int i = 0; i < Count; ++i)
-            json += std::string(i ? "," : "") + "{\"title\": \"Same\", \"ext\": \"mp4\", \"url\": " +
-                    "\"http://127.0.0.1:9/v/" + std::to_string(i) + ".mp4\"}";
-        json += "]}";
-        folder.dir.Write("answer.json", json);
-        // A shell script that prints the prepared answer stands in for the engine through
-        // PageEngineOverride, so this test needs no installed engine; chmod makes it executable.
-        const std::string engine = folder.dir.Write("engine", "#!/bin/sh\ncat '" + folder.dir.File("answer.json") + "'\n");
-        ::chmod(engine.c_str(), 0755);
-        PageEngineOverride = engine;
+        folder.EngineAnswers(ListAnswer("Big", std::vector<std::string>(Count, "Same")));
 
         TStarted started;
         TFormNew f(nullptr, started.Starter());
@@ -260,8 +281,13 @@
               static_cast<long long>(clock.elapsed()), ticks, static_cast<long long>(longest));
         QCOMPARE(int(started.jobs.size()), Count);
         std::set<std::string> names;
-        for (const TDownloadJob& job : started.jobs)
+        // In the list's order and in its folder, however many slices the hand-over took.
+        for (std::size_t i = 0; i < started.jobs.size(); ++i) {
+            const TDownloadJob& job = started.jobs[i];
+            QCOMPARE(Q(job.MediaUrl), Q(VideoUrl(i)));
+            QCOMPARE(Q(fs::path(job.OutputFile).parent_path().string()), Q(folder.Videos() + "/Big"));
             names.insert(job.OutputFile);
+        }
         QCOMPARE(int(names.size()), Count);
         QVERIFY(!f.isVisible());
         // Never still for long: the naming runs off the window's thread, the
@@ -274,17 +300,12 @@
         TFolder folder;
         testhttp::TestHttpServer server(std::chrono::seconds(60));
         server.Serve("/many", "<html><head><title>Many</title></head><body>videos</body></html>");
-        std::string json = "{\"_type\": \"playlist\", \"title\": \"Many\", \"entries\": [";
         // Distinct titles give distinct names, so each handed-over job holds one name file of its
         // own.
+        std::vector<std::string> titles;
         for (int i = 0; i < 1000; ++i)
-            json += std::string(i ? "," : "") + "{\"title\": \"V" + std::to_string(i) +
-                    "\", \"ext\": \"mp4\", \"url\": \"http://127.0.0.1:9/v/" + std::to_string(i) + ".mp4\"}";
-        json += "]}";
-        folder.dir.Write("answer.json", json);
-        const std::string engine = folder.dir.Write("engine", "#!/bin/sh\ncat '" + folder.dir.File("answer.json") + "'\n");
-        ::chmod(engine.c_str(), 0755);
-        PageEngineOverride = engine;
+            titles.push_back("V" + std::to_string(i));
+        folder.EngineAnswers(ListAnswer("Many", titles));
 
         // The starter needs the form to send Esc to, but the form does not exist yet when the
         // starter is built; the pointer is filled in before any job can start.
@@ -313,7 +334,54 @@
         for (const auto& entry : fs::directory_iterator(folder.Videos() + "/Many"))
             held += entry.path().filename().string().front() == '.';
         QCOMPARE(held, int(jobs.size()));
+        // The jobs handed over are the first of the list, in its order, and the held names are
+        // theirs.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            QCOMPARE(Q(jobs[i].MediaUrl), Q(VideoUrl(i)));
+            QVERIFY(IsOutputNameTaken(jobs[i].OutputFile));
+        }
         QVERIFY(!f.Busy());
+    }
+
+    // With the list-folder setting off the videos go straight into the directory, and the same
+    // list taken again gets names beside those the first jobs hold.
+    void aListWithoutAFolderSharesTheDirectoryAndNoName()
+    {
+        TFolder folder;
+        AppSettings.ListInFolder = false;
+        testhttp::TestHttpServer server(std::chrono::seconds(60));
+        server.Serve("/short", "<html><head><title>Short</title></head><body>videos</body></html>");
+        const std::vector<std::string> titles = {"First", "Second", "Third"};
+        folder.EngineAnswers(ListAnswer("Short", titles));
+        TStarted started;
+        TFormNew f(nullptr, started.Starter());
+        f.show();
+        QTest::keyClicks(f.edURL, Q(server.Url("/short")));
+        QTest::mouseClick(f.btnPastePageTitle, Qt::LeftButton);
+        // The offer stays with its address, so the second round needs no new look-up.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            f.show();
+            QVERIFY(f.pnList->isVisible());
+            QTest::mouseClick(f.rbListAll, Qt::LeftButton);
+            QTest::mouseClick(f.btnGET, Qt::LeftButton);
+            QCOMPARE(started.jobs.size(), titles.size() * round);
+            QVERIFY(!f.isVisible());
+        }
+
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < started.jobs.size(); ++i) {
+            const TDownloadJob& job = started.jobs[i];
+            const std::size_t video = i % titles.size();
+            const fs::path output(job.OutputFile);
+            QCOMPARE(Q(job.MediaUrl), Q(VideoUrl(video)));
+            QCOMPARE(Q(output.parent_path().string()), Q(folder.Videos()));
+            QVERIFY2(Q(output.filename().string()).contains(Q(titles[video])), job.OutputFile.c_str());
+            QVERIFY(IsOutputNameTaken(job.OutputFile));
+            names.insert(job.OutputFile);
+        }
+        QCOMPARE(names.size(), started.jobs.size());
+        // No folder of the list's name is left behind either.
+        QVERIFY(!fs::exists(folder.Videos() + "/Short"));
     }
 
     void aPastedBatchIsOneJobPerAddressAfterOneQuestion_data()
